Both table-driven gain checks in the panner suite render a whole block from offset 0, whatever the case. The host may also call the module for just part of a block, at any offset, so a gain path that ignores the offset, drops an odd remainder or writes outside its range passes these checks. I want every case in both tables checked on a whole block and on several shorter ranges, with constant and with streaming controls. Samples inside the range must carry the expected gains, and the rest of the block must stay as it was.

Each case in the two table-driven checks sets the controls through apply, calls process(0, kBlock) and compares all kBlock samples of Left and Right with the expected product. The call always has offset 0 and the full count, so these checks say nothing about how the module uses its two arguments. The interface describes the process entry as called once per block or part of one, and the host library's runBlock splits a block wherever a scheduled event falls inside it. Partial calls are therefore ordinary input for the gain code.

The first check already hints at the missing half. It fills both outputs with kUntouched before the call, and the fixture describes that sentinel as a way to recognise untouched samples. With a full-block call, though, no sample should remain untouched, so the sentinel only proves that every sample was written. The second check does not fill the outputs at all, so there a stale value from the previous case could in principle satisfy the comparison when two neighbouring cases expect the same result.

Two faults show the gap. Take an input of 0.8, a volume gain of 1 and a left gain of 0.5, so the expected Left value is 0.4. A routine that ignores its arguments and always writes 16 samples passes today, because 16 samples are what the call asks for. With a call for 6 samples from offset 5, the same routine leaves 0.4 in Left[0], where 12345 must still stand, and the check fails at that index.

The second fault is a routine that works in groups of four and forgets the remainder. 16 is exactly four groups, so the present call passes. With 6 samples from offset 5, the routine writes indices 5 to 8 and leaves 12345 in Left[9], where 0.4 is expected. The new ranges therefore include counts that are not multiples of four, as well as a single sample at each end of the block and a run from offset 3 to the end. The whole block stays first in the table, so the present coverage is kept.

I put the render and the comparison into one helper, expectPart, rather than repeating a longer loop in both tests. The inside and outside conditions have to agree with the range exactly, and one copy is easier to trust than two. A separate test with a handful of controls would be smaller, but it would leave most laws and volume modes unchecked on short ranges. The block path and the per-sample path may also go wrong independently, so running every range under every existing case is worth the extra calls, each of which covers 16 samples at most.

The clock needs care. process moves the module's clock to the buffer clock plus the offset, so after a call at offset 5 the next status events would be stamped in the middle of the block, and a following call at offset 0 would then run backwards in time. The helper therefore advances the buffer time by kBlock after each call, and setBufferTime puts the clock back on element 0. Each range then begins with apply at the start of a fresh block, as it would in a running host. I call apply again for every range instead of once per case, so that no range depends on what the module does after its output has settled.

A fatal assertion inside a helper returns only from the helper. Today the first wrong sample ends the whole test, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also adds its own SCOPED_TRACE with the count and the offset, because the existing trace names the controls but could not tell which range failed.

The numerical expectations do not move: inside the range the comparison is still nearValue against the same products, including infinities and NaNs. Outside the range I compare with kUntouched by ASSERT_EQ, since a sample that nobody writes must be exactly equal, and a NaN written there fails the comparison too. The opening comment of the file should mention the ranges as well, because it summarises what the laws are tested on.

@@ -1,4 +1,5 @@
-// The gain laws, on the block path (constant controls) and the per-sample path (streaming ones).
+// The gain laws, on the block path (constant controls) and the per-sample path (streaming ones),
+// over whole blocks and parts of one.
 #include <random>
 
 #include "panner_fixture.h"
@@ -57,6 +58,33 @@
     {"everything streams", true, true, true},
 };
 
+// The samples one call renders: the host splits a block where an event falls inside it.
+struct Part {
+    int32_t offset, count;
+};
+const Part kParts[] = {
+    {0, kBlock}, {0, 1}, {kBlock - 1, 1}, {5, 6}, {3, kBlock - 3},
+};
+
+// Renders one part of a block: the outputs hold the expected values there and keep the sentinel
+// everywhere else. The buffers then move on by a block, so the next case starts at its element 0.
+void expectPart(sehost::Instance& p, const Part& part, double left, double right) {
+    SCOPED_TRACE(::testing::Message() << part.count << " samples from offset " << part.offset);
+    p.fill(kLeft, kUntouched);
+    p.fill(kRight, kUntouched);
+    p.process(part.offset, part.count);
+    p.setBufferTime(p.bufferTime() + kBlock);
+    for (int32_t i = 0; i < kBlock; ++i) {
+        if (i >= part.offset && i < part.offset + part.count) {
+            ASSERT_TRUE(nearValue(p.buffer(kLeft)[i], left)) << "Left[" << i << "]";
+            ASSERT_TRUE(nearValue(p.buffer(kRight)[i], right)) << "Right[" << i << "]";
+        } else {
+            ASSERT_EQ(p.buffer(kLeft)[i], kUntouched) << "Left[" << i << "]";
+            ASSERT_EQ(p.buffer(kRight)[i], kUntouched) << "Right[" << i << "]";
+        }
+    }
+}
+
 TEST(PannerGains, EveryLawVolumeAndPath) {
     auto p = startPanner(sehost::InstanceOptions{44100.0f, kBlock});
     const float in = 0.8f;
@@ -74,14 +102,10 @@
                 c.inStreams = path.in;
                 c.volumeStreams = path.volume;
                 c.panStreams = path.pan;
-                apply(*p, c);
-                p->fill(kLeft, kUntouched);
-                p->fill(kRight, kUntouched);
-                p->process(0, kBlock);
                 const double x = in * vc.gain;
-                for (int32_t i = 0; i < kBlock; ++i) {
-                    ASSERT_TRUE(nearValue(p->buffer(kLeft)[i], x * pc.left)) << "Left[" << i << "]";
-                    ASSERT_TRUE(nearValue(p->buffer(kRight)[i], x * pc.right)) << "Right[" << i << "]";
+                for (const Part& part : kParts) {
+                    apply(*p, c);
+                    ASSERT_NO_FATAL_FAILURE(expectPart(*p, part, x * pc.left, x * pc.right));
                 }
             }
         }
@@ -164,11 +188,9 @@
             c.volume = k.volume;
             c.pan = k.pan;
             c.inStreams = c.volumeStreams = c.panStreams = streams;
-            apply(*p, c);
-            p->process(0, kBlock);
-            for (int32_t i = 0; i < kBlock; ++i) {
-                ASSERT_TRUE(nearValue(p->buffer(kLeft)[i], k.left)) << "Left[" << i << "]";
-                ASSERT_TRUE(nearValue(p->buffer(kRight)[i], k.right)) << "Right[" << i << "]";
+            for (const Part& part : kParts) {
+                apply(*p, c);
+                ASSERT_NO_FATAL_FAILURE(expectPart(*p, part, k.left, k.right));
             }
         }
     }
